The X-Y-Z scatterplot and the casement plot go wrong on a logarithmic axis. Drop lines end at the axis' exponent instead of its value, and the casement plot compares raw Z values with exponent limits, so cases land in the wrong section or vanish, and the first section's recorded bounds are exponents. Error bars in either scatterplot can also end at or below zero, which such an axis cannot show.

These should follow the logarithmic axis. A bar reaching zero should stop at the axis' start, or at its own value if lower. Cases at zero or below there get no bar, drop line or section. Linear axes must stay as they are.

The key fact is in legendCoordinate: on a logarithmic axis the frame that axisFrame returns is in exponents, while the coordinates given to addPoints are data values. That function therefore raises 10 to the computed position whenever the record's logarithmic entry for the axis is nonzero. Two other users of a frame do no such conversion, and a third piece of drawing code ignores the logarithmic case altogether.

The first one is the drop lines. The end of each line is frame.origin for odd targets and frame.end() for even ones, and that number goes straight into the moved copy q, next to data values from valueAt. On a linear axis the two units agree. On a logarithmic axis they do not, so one segment mixes a data value with an exponent.

Take a Y axis that runs from 1 to 1000, so the origin is 0 and the span is 3. Under the present lines, target 3 ends its lines at y = 0, which has no logarithm, and target 4 ends them at y = 3, near the bottom of the axis instead of at its far end. With the conversion applied, the ends become 1 and 1000, which are the two ends of the axis.

The casement plot has the same mismatch in the other direction. It passes the raw Z column to ComputeCasementSections together with zFrame.origin and zFrame.span. With origin 0, span 3 and 4 ticks, there are three sections of width 1 in exponents. A Z value of 50 lies far beyond all of them and its case disappears from the plot, while 2.5 falls into the last section although it belongs in the first.

With Z turned into positions on the axis first, 50 becomes about 1.7 and falls in section 1, and 2.5 becomes about 0.4 and falls in section 0. The recorded bounds need the opposite conversion. At present paneResultDoubles receives 0 and 1 for the first section of this example, and a reader of those numbers would expect Z values. After the conversion they are 1 and 10.

Error bars have a related problem that does not come from the frame. A bar runs from the value minus the error to the value plus the error, and nothing checks that both ends are positive. For y = 8 with an error of 12, the segment goes from -4 to 20. A logarithmic axis has no place for -4, so whatever the engine makes of that end, it cannot be correct.

For such a bar I want the unplaceable end to stop at the start of the axis, which is the usual way to read a bar whose lower limit reaches zero. In the example this gives 1 to 20. There is one trap: the value may itself lie below the start of the axis. With an axis from 1, a value of 0.5 and an error of 2, stopping at 1 would put the low end above the point. I therefore take the smaller of the axis' start and the value, which gives 0.5 to 2.5. That end is positive and does not lie above the value.

I apply the same rule to both ends of the bar by passing the offset with its sign. A negative error swaps the ends, and then it is the nominally high one that can reach zero. Whether the data check refuses negative errors still has to be confirmed, but a symmetric rule costs nothing and does not depend on the answer. On a linear axis the function simply returns the value plus the offset, which equals the present subtraction and addition.

That leaves cases whose own value is zero or negative on a logarithmic axis. Such a point has no place in the plot, so a bar or drop line attached to it would hang from nothing. I skip both when any plotted coordinate is unplaceable. In 2-D only the first two axes are examined, because the third coordinate is a filler 0.0 there and a logarithmic flag on Z must not suppress the bars of an X-Y plot. In the casement plot these Z values become kMissing, which lies far below any exponent, so their cases match no section.

I considered doing the conversion inside ComputeCasementSections, but its signature is declared in the header and the tests call it with plain numbers, so it cannot learn there whether the axis is logarithmic. It also works in any unit as long as z, zOrigin and zSpan share it. Converting in the pane keeps the function as it is, and I state the shared unit in its comment, because a caller could easily make the present mistake again.

Changing axisFrame to return data values would not be right either. The legend relies on the exponent form, since it places its symbols at a fraction of the span, and that has to be computed in exponents. Small local helpers fit better: one that reads the flag, one from a frame position to a data value, and one that takes a column the other way. legendCoordinate then uses the first conversion too, so the rule is written once and its result does not change.

I leave the widening of the axis ranges by the error bars alone. It happens before SetAxisScale, and legendCoordinate's comment says that the scale must be set first. Before that point the flag may not yet describe the axis being built, so acting on it could narrow the range of an axis that ends up linear. The bars and drop lines are drawn after scaling, where the flag can be trusted.

For linear axes nothing should move. The position-to-value conversion returns its argument, the Z positions are a plain copy of the column, and the placeability check accepts every point. The casement plot pays for one copy of the Z column per build, which is small beside the vectors it already fills for the points. Without a Z column the positions are empty, as the span is today, and the list of complete rows is empty as well.

Tests should cover a logarithmic axis in both panes. For the scatterplot, one should pin drop lines of targets 3 and 4 ending at 1 and 1000 on a Y axis of that range, a bar for 8 with an error of 12 running from 1 to 20, and no bar for a value of 0. For the casement plot, Z values 2.5, 50 and 500 on an axis from 1 to 1000 with 4 ticks should land in sections 0, 1 and 2, with recorded bounds 1 and 10. The same data on linear axes should produce the series it produces now.

@@ -95,14 +95,40 @@
     return entry.numbers();
 }
 
+bool isLogarithmic(const PaneGraphBuilder& g, int axis)
+{
+    return g.record()->logarithmic[axisIndex(axis)] != 0;
+}
+
+// The data value at a position of the axis' frame. The frame of a logarithmic axis is in
+// exponents, while the points of a graph are given as data values: position 3 stands for 1000.
+double dataUnits(const PaneGraphBuilder& g, int axis, double position)
+{
+    return isLogarithmic(g, axis) ? std::pow(10.0, position) : position;
+}
+
+// The other way round: a column's values as positions in the axis' frame, one per row. A value
+// that a logarithmic axis cannot show becomes kMissing. Without a column the result is empty.
+std::vector<double> framePositions(const PaneGraphBuilder& g, int axis, const std::vector<double>* column)
+{
+    if (!column)
+        return {};
+    std::vector<double> positions(*column);
+    if (isLogarithmic(g, axis)) {
+        for (double& v : positions)
+            v = v > 0.0 ? std::log10(v) : kMissing;
+    }
+    return positions;
+}
+
 // A position of the legend in plot units (10 to the power on a logarithmic axis).
 double legendCoordinate(const PaneGraphBuilder& g, int axis, double fraction)
 {
-    // On a logarithmic axis the frame is in exponents. With origin 0, span 3 and fraction 0.5, v
-    // is 1.5 and the result is about 31.6. The axis scale must be set before this is called.
+    // On a logarithmic axis the frame is in exponents. With origin 0, span 3 and fraction 0.5, the
+    // position is 1.5 and the result is about 31.6. The axis scale must be set before this is
+    // called.
     const AxisFrame frame = axisFrame(g, axis);
-    const double v = frame.origin + frame.span * fraction;
-    return g.record()->logarithmic[axisIndex(axis)] != 0 ? std::pow(10.0, v) : v;
+    return dataUnits(g, axis, frame.origin + frame.span * fraction);
 }
 
 // The twenty legend entries: the engine shows title line 10 + i in place of entry i.
@@ -177,7 +203,31 @@
         g.addPoints(xs, ys, marks, line, marker);
 }
 
-// A two-point construction (error bar, drop line) from a point to its moved copy.
+// Whether the point can be shown at all: a logarithmic axis has no place for zero or less. In 2-D
+// the third coordinate is not looked at.
+bool hasPlace(const PaneGraphBuilder& g, bool threeD, const std::array<double, 3>& p)
+{
+    for (int axis = 1; axis <= (threeD ? 3 : 2); ++axis) {
+        if (isLogarithmic(g, axis) && p[axisIndex(axis)] <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The end of an error bar that lies `offset` from the value along the axis.
+double errorBarEnd(const PaneGraphBuilder& g, int axis, double value, double offset)
+{
+    const double end = value + offset;
+    if (end > 0.0 || !isLogarithmic(g, axis))
+        return end;
+    // A logarithmic axis cannot show this end, so the bar stops at the start of the axis: on an
+    // axis from 1, the value 8 with an error of 12 gets a bar from 1 to 20. A value below the start
+    // keeps the end at the value itself, or the low end would lie above the point.
+    return std::min(dataUnits(g, axis, axisFrame(g, axis).origin), value);
+}
+
+// A two-point construction (error bar, drop line) from a point to its moved copy. Both are given
+// as data values, on a logarithmic axis too.
 void addSegment(PaneGraphBuilder& g, bool threeD, std::array<double, 3> from, std::array<double, 3> to, int line)
 {
     // Both ends are marked as construction, not as a case. In 2-D the third coordinates are
@@ -273,7 +323,9 @@
 
 // Slices the Z axis at its ticks and notes the section of each given row. Origin 0, span 30 and 4
 // ticks give 3 sections of width 10: z = 10 falls in section 1, as lower bounds are inclusive, and
-// z = 30 in section 2. The row numbers must be valid indexes into z.
+// z = 30 in section 2. The row numbers must be valid indexes into z. The values, the origin and the
+// span share one unit: for a logarithmic axis, whose frame is in exponents, z holds exponents too,
+// and so do the reported bounds.
 CasementSections ComputeCasementSections(std::span<const double> z, std::span<const int> rows, double zOrigin,
                                          double zSpan, int zTicks)
 {
@@ -408,12 +460,17 @@
                 continue;
             for (int r : drawn) {
                 const std::array<double, 3> p{valueAt(c.x, r), valueAt(c.y, r), threeD ? valueAt(c.z, r) : 0.0};
+                // A point that a logarithmic axis cannot show has no bar either.
+                if (!hasPlace(g, threeD, p))
+                    continue;
                 // A missing error becomes 0, which shrinks the bar to its point. For y = 10 and a
                 // Y error of 2 the segment runs from 8 to 12 at the same x.
                 const double half = isMissing(valueAt(e, r)) ? 0.0 : valueAt(e, r);
+                const auto at = static_cast<std::size_t>(axis);
                 std::array<double, 3> low = p, high = p;
-                low[static_cast<std::size_t>(axis)] -= half;
-                high[static_cast<std::size_t>(axis)] += half;
+                // The errors count from 0 and the axes of the graph from 1.
+                low[at] = errorBarEnd(g, axis + 1, p[at], -half);
+                high[at] = errorBarEnd(g, axis + 1, p[at], half);
                 addSegment(g, threeD, low, high, kErrorBarLine);
             }
         }
@@ -447,9 +504,14 @@
             const AxisFrame frame = axisFrame(g, axis);
             // Odd targets drop to the start of the axis and even ones to its far end. Target 4
             // gives axis 3 - 3 / 2 = 2, so its lines run to the far end of Y.
-            const double end = target % 2 == 1 ? frame.origin : frame.end();
+            // The frame's ends are turned into data values, as the points are: on a logarithmic
+            // axis from 1 to 1000 they are 1 and 1000, not 0 and 3.
+            const double end = dataUnits(g, axis, target % 2 == 1 ? frame.origin : frame.end());
             for (int r : drawn) {
                 const std::array<double, 3> p{valueAt(c.x, r), valueAt(c.y, r), valueAt(c.z, r)};
+                // No line hangs from a point that a logarithmic axis cannot show.
+                if (!hasPlace(g, true, p))
+                    continue;
                 std::array<double, 3> q = p;
                 // Axes count from 1 and coordinates from 0. The other two coordinates stay as they
                 // are, so the line runs parallel to the chosen axis.
@@ -571,16 +633,18 @@
         const std::vector<int> rows =
             CompleteRows(std::vector<const std::vector<double>*>{c.x, c.y, c.z}, record.rowsAtSetup);
         const AxisFrame zFrame = axisFrame(g, 3);
-        const std::vector<double> noZ;
-        // Without a Z column the span is empty, and so is rows, so no row number is looked up in
-        // it. The tick table index counts from 0, hence 2 for the axis that axisFrame calls 3.
-        const CasementSections sections = ComputeCasementSections(c.z ? std::span<const double>(*c.z) : noZ, rows,
-                                                                  zFrame.origin, zFrame.span, StoredTickCount(pane, 2));
+        // The sections are cut in the units of the frame, so Z goes in as positions on its axis:
+        // exponents when the axis is logarithmic. There a Z of zero or less is in no section.
+        const std::vector<double> zPositions = framePositions(g, 3, c.z);
+        // Without a Z column the positions are empty, and so is rows, so no row number is looked up
+        // in them. The tick table index counts from 0, hence 2 for the axis that axisFrame calls 3.
+        const CasementSections sections =
+            ComputeCasementSections(zPositions, rows, zFrame.origin, zFrame.span, StoredTickCount(pane, 2));
         // The section count and the bounds of the first section are kept in the record beside the
-        // drawing.
+        // drawing, the bounds as values of Z.
         record.paneResults[layout::kResultSections] = sections.count;
-        record.paneResultDoubles[layout::kTestFirstLower] = sections.lower;
-        record.paneResultDoubles[layout::kTestFirstUpper] = sections.upper;
+        record.paneResultDoubles[layout::kTestFirstLower] = dataUnits(g, 3, sections.lower);
+        record.paneResultDoubles[layout::kTestFirstUpper] = dataUnits(g, 3, sections.upper);
 
         g.SetGraphTitleLine(xEntry.expression, 1);
         g.SetGraphTitleLine(yEntry.expression, 2);
